In session lines, quoting has no effect on words that begin with two dashes. A script, search text or call argument such as "--count" is rejected as an unknown option, or silently switches on an option of the same name, so such text can't be passed as a positional argument. Conversely, an option that needs a value swallows the command's next option when its value is forgotten. A word typed with a leading quote or backslash should count as text, even if it spells an option. An option followed by another unquoted option of the same command should be reported as lacking its value.

SplitOptions decides what is an option purely from the finished text of a word: more than two characters, the first two of them dashes. By then SplitWords has removed the quotes, and its result is a plain vector of strings, so nothing records how the word was typed. The comment in the loop admits as much: a quoted word that begins with two dashes is read as an option as well. For a line language whose quotes exist to pass text through unharmed, that is a bug.

The loss shows up in two ways. If the word isn't a name the command knows, SplitOptions returns Malformed with "unknown option". If it happens to match a flag, it is worse: the word vanishes from the positionals and the flag is set. The user typed an argument and got a switch, and any error that follows is probably about the number of arguments, which doesn't point at the cause.

There is a mirror image in the branch for options that take a value. It takes the next word whatever it looks like. With "dev" among the flags and "query" among the valued options, `--query --dev` stores "--dev" as the value of query, and Has("dev") then says false. No error is produced, although the likeliest reading is that the value was forgotten. The present code can't do much better, because refusing every value with leading dashes would leave no way to write one on purpose.

Both problems come from the same missing fact, so I want to keep that fact. Each word gets a mark that says whether it was typed with a leading quote or backslash. With the mark, an unquoted `--dev` is an option and a quoted one is text, and the same test serves for positionals and for the values of options.

The obvious alternative is a bare "--" that ends the options. I decide against it because a bare "--" is a positional today, and lines that use it that way would change meaning. It would also do nothing for a forgotten value, and it would add a second way of protecting text next to the quotes, which already promise exactly that.

The next question is where the mark lives. SplitWords is public and returns `std::optional<std::vector<std::string>>`, so its signature has to stay. I move the scanner into an internal SplitLine that returns the words with their marks, and SplitWords becomes a thin wrapper that hands out only the text. ParseCommand calls SplitLine directly.

I also don't want to touch every command branch. Words is currently an alias for a vector of strings, and the code around SplitOptions and ParseCommand uses it through size, empty and indexing. If Words becomes a small struct with those same three operations, the branches should compile as they are, and only SplitOptions asks about the marks. Options::positional is filled with push_back and needs no marks, so it becomes a plain vector of strings.

The exact rule matters for mixed words, since quotes join with the text around them. I mark a word when a quote or backslash is the first thing typed in it, that is, when in_word is still false at that moment. So `"--dev"`, `'--dev'` and `\--dev` are text, while `--"dev"` starts with a bare dash and stays an option. A quote that opens later in a word doesn't alter how the word began. The mark has to be cleared whenever a word ends, or it would leak into the next one.

Ending a word now means three resets and storing two things, and it happens both at a blank and at the end of the line. I put that into one local lambda in the scanner so that the text and its mark can't get out of step. The moved-from string still has to be cleared, for the reason the existing comment gives.

For the forgotten value I keep the check narrow. The option is reported as lacking its value when the line ends there, as today, or when the next word is unquoted and names a flag or valued option of the same command. An unquoted word with dashes that the command doesn't know is still taken as the value, so a line such as `--world --odd` keeps its result. The message is the existing "needs a value" text, which describes the mistake correctly.

Take `eval 3 "--count"`. Today the third word reaches SplitOptions as --count, matches no known name, and the line ends in "unknown option --count for eval". With the mark it is not an option, so positional holds "3" and "--count", and the script is probably accepted like any other. Similarly, `call 2 f "--message"` today leaves positional with "2" and "f" and sets the message flag; afterwards positional holds all three words and the flag is absent.

Now take `eval 3 "[1]" --world --id 9`. Today world gets the value "--id", and 9 lands among the positionals as a third one, so the complaint is probably about usage. Afterwards the word after --world is an unquoted, known option, and the error is "option --world needs a value". Someone who really wants that name writes `--world "--id"`, which stores "--id" as before.

Two results change for lines that are accepted today. A quoted option name no longer works as an option, and a value that spells one of the command's own options has to be quoted. Both follow directly from what is wanted. The tests I know of quote only ordinary arguments, for example `call 2 f "say \"hi\"" --message`, where the quoted word doesn't begin with dashes and --message is bare, so they get what they get today.

Tests should pin down a quoted and a backslashed word with dashes as a positional, including one that equals a flag of the command, with that flag left unset. They should also cover `--"dev"` still acting as an option, a bare option right after a quoted word so that a leaking mark would show, and the value cases: a known option refused, the same one quoted accepted, and an unknown one still taken. SplitWords should also be checked to return the same words as before, including the empty word for "".

@@ -19,7 +19,25 @@
 namespace trellctl {
 namespace {
 
-using Words = std::vector<std::string>;
+// The words of one line, each with a mark that tells whether it was typed with a leading quote or
+// backslash. Once the quotes are gone the mark is all that is left of them, and SplitOptions needs
+// it to tell the option --dev from the text "--dev". Everything else reads the words by index, as
+// it would a vector of strings.
+struct Words {
+  std::vector<std::string> text;
+  std::vector<bool> literal;  // one for each entry of text
+
+  void Add(std::string word, bool is_literal) {
+    text.push_back(std::move(word));
+    literal.push_back(is_literal);
+  }
+  size_t size() const { return text.size(); }
+  bool empty() const { return text.empty(); }
+  const std::string& operator[](size_t i) const { return text[i]; }
+  // Two dashes with a name after them, not protected by a quote or backslash. A bare "--" is too
+  // short to be an option.
+  bool IsOption(size_t i) const { return !literal[i] && text[i].size() > 2 && text[i].compare(0, 2, "--") == 0; }
+};
 
 // Accepts the text only when the whole of it is one number that fits T. std::from_chars skips no
 // blanks and takes no plus sign, and a minus only for signed types, so for uint32_t "42" gives 42
@@ -42,7 +60,7 @@
 
 // Splits words into positionals and --options; `flags` take no value, `valued` take the next word.
 struct Options {
-  Words positional;
+  std::vector<std::string> positional;
   // Options in the order typed, names without the leading dashes; flags are stored with an empty
   // value. Repeats are kept, and Get returns the first one.
   std::vector<std::pair<std::string, std::string>> given;
@@ -68,27 +86,38 @@
 std::variant<Options, ParseError> SplitOptions(const Words& words, size_t first, const std::vector<std::string>& flags,
                                                const std::vector<std::string>& valued) {
   Options out;
+  const auto listed = [](const std::vector<std::string>& names, const std::string& name) {
+    for (const auto& n : names) {
+      if (n == name) return true;
+    }
+    return false;
+  };
+  // Whether the word at `i` is an unquoted option that this command has.
+  const auto is_known_option = [&](size_t i) {
+    if (!words.IsOption(i)) return false;
+    const std::string name = words[i].substr(2);
+    return listed(flags, name) || listed(valued, name);
+  };
   for (size_t i = first; i < words.size(); ++i) {
     const std::string& w = words[i];
-    // A bare "--" is too short to be an option and stays a positional. Quotes are already gone by
-    // now, so a quoted word that begins with two dashes is read as an option as well.
-    if (w.size() > 2 && w.compare(0, 2, "--") == 0) {
-      std::string name = w.substr(2);
-      bool is_flag = false, is_valued = false;
-      for (const auto& f : flags) is_flag |= f == name;
-      for (const auto& v : valued) is_valued |= v == name;
-      if (is_flag) {
-        out.given.emplace_back(name, "");
-      } else if (is_valued) {
-        if (i + 1 >= words.size()) return Malformed("option " + w + " needs a value");
-        // Takes the next word whatever it looks like, even one starting with dashes, and moves i
-        // past it so that it isn't read again as a positional.
-        out.given.emplace_back(name, words[++i]);
-      } else {
-        return Malformed("unknown option " + w + " for " + words[0]);
-      }
+    // A quoted word is text even when it spells one of the options, so "--dev" in quotes lands
+    // here, as does a bare "--".
+    if (!words.IsOption(i)) {
+      out.positional.push_back(w);
+      continue;
+    }
+    const std::string name = w.substr(2);
+    if (listed(flags, name)) {
+      out.given.emplace_back(name, "");
+    } else if (listed(valued, name)) {
+      // Another option of the command in the value's place means that the value was forgotten; to
+      // give such a text as the value, it is quoted. Any other word is taken, even an unquoted one
+      // starting with dashes.
+      if (i + 1 >= words.size() || is_known_option(i + 1)) return Malformed("option " + w + " needs a value");
+      // Moves i past the value so that it isn't read again as a positional.
+      out.given.emplace_back(name, words[++i]);
     } else {
-      out.positional.push_back(w);
+      return Malformed("unknown option " + w + " for " + words[0]);
     }
   }
   return out;
@@ -152,16 +181,26 @@
   if (auto* e = std::get_if<ParseError>(&var##_parsed)) return *e; \
   Options& var = std::get<Options>(var##_parsed)
 
-}  // namespace
-
-// A scanner with two pieces of state: the open quote character, or 0, and whether a word has
-// begun. Quotes join with the text around them, so a"b c"d is the single word "ab cd". Gives
-// nullopt for an unclosed quote or a backslash with nothing after it.
-std::optional<std::vector<std::string>> SplitWords(const std::string& line) {
-  std::vector<std::string> words;
+// A scanner with three pieces of state: the open quote character, or 0, whether a word has begun,
+// and whether that word began with a quote or backslash. Quotes join with the text around them, so
+// a"b c"d is the single word "ab cd". Only the beginning counts for the mark: "--dev" in quotes is
+// literal, --"dev" is not. Gives nullopt for an unclosed quote or a backslash with nothing after
+// it.
+std::optional<Words> SplitLine(const std::string& line) {
+  Words words;
   std::string word;
   bool in_word = false;
+  bool literal = false;
   char quote = 0;
+  // Stores the word under way, if there is one, and resets the state for the next.
+  const auto finish_word = [&] {
+    if (in_word) words.Add(std::move(word), literal);
+    // A moved-from string has an unspecified value, so it is cleared before the next word is
+    // collected.
+    word.clear();
+    in_word = false;
+    literal = false;
+  };
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (quote) {
@@ -174,27 +213,34 @@
       }
     } else if (c == '"' || c == '\'') {
       quote = c;
+      if (!in_word) literal = true;
       // Set at the opening quote, so that "" still produces a word, an empty one. Commands with a
       // fixed word count rely on this to accept an empty argument.
       in_word = true;
     } else if (c == '\\') {
       if (i + 1 >= line.size()) return std::nullopt;
+      if (!in_word) literal = true;
       word += line[++i];
       in_word = true;
     } else if (c == ' ' || c == '\t' || c == '\r') {
-      if (in_word) words.push_back(std::move(word));
-      // A moved-from string has an unspecified value, so it is cleared before the next word is
-      // collected.
-      word.clear();
-      in_word = false;
+      finish_word();
     } else {
       word += c;
       in_word = true;
     }
   }
   if (quote) return std::nullopt;
-  if (in_word) words.push_back(std::move(word));
+  finish_word();
   return words;
+}
+
+}  // namespace
+
+// The words alone, for callers that have no use for the marks.
+std::optional<std::vector<std::string>> SplitWords(const std::string& line) {
+  auto words = SplitLine(line);
+  if (!words) return std::nullopt;
+  return std::move(words->text);
 }
 
 std::optional<uint32_t> ParseXid(const std::string& text) {
@@ -216,7 +262,7 @@
 // command needs a struct in the Command variant and a branch here that returns on every path; a
 // branch that falls through ends in the unknown command error.
 std::variant<Command, ParseError> ParseCommand(const std::string& line) {
-  auto split = SplitWords(line);
+  auto split = SplitLine(line);
   if (!split) return Malformed("unterminated quote or trailing backslash");
   const Words& words = *split;
   // Indexing an empty first word is fine: it reads the string's terminating null, and the line
